The resource fuzz target runs the platform's resource calls and the resource parser over the same input, but never compares them. A call that hands out the wrong bytes, size or string goes unnoticed as long as nothing crashes. The version check also asks only for two fixed string tables, so a file in another language skips the terminator check.

When an input parses and loads as a data file, the calls should be asked for the resources and strings it holds, and their answers should match the parser's. The version check should also follow the file's first translation. Every existing check must stay.

Today the target does two separate jobs per input. For one input in four it runs `ReadAsDataFile` and `ReadVersion`, and for every input it passes a fresh `vl::rc::ResourceFile` to `ReadEveryResource`. `ReadAsDataFile` takes no argument, and the parsed file is a temporary that is gone once `ReadEveryResource` returns. So no check in the data-file path can involve what the parser found.

The end of `ReadAsDataFile` shows how much that loses. The bytes of a found resource are summed and the sum is discarded with `(void)sum`. That is good for a sanitizer, which notices a read outside the memory, but it accepts any bytes that happen to be readable. If `SizeofResource` reported the size of a neighbouring resource, or `LockResource` pointed at the wrong offset inside the blob, this loop would finish without complaint.

The parser can serve as the second opinion. `ResourceFile::Resources()` lists everything the file holds and `Find` gives the data for a type, name and language, so I can walk that list and put the same question to `FindResourceEx`. I choose it over `FindResource` because it takes the language. Asked for the exact language of a listed resource, both sides have an exact match to return, and I need no assumption about which language a call without one prefers. The check is then that both find something, that the sizes agree, and that `memcmp` over the data gives 0.

Names need care, because the calls take a `LPCSTR` and not a `ResourceName`. A numeric name goes through `MAKEINTRESOURCE`, but the number 0 becomes a null pointer, which I do not want to treat as a promise. A string name beginning with "#" is read as a number by the platform, and a name with a zero byte inside it is cut at that byte. In these cases the call would be answering a different question, so a small helper returns null for them and the comparison is skipped. Other string names are passed as they are.

Strings deserve their own comparison, since `LoadString` copies into a caller's buffer and may cut the text. A string block numbered n holds the ids from (n - 1) * 16 to n * 16 - 1, so block 7 covers 96 to 111. I ask for each of those ids and compare with `FindString`. Block numbers outside 1 to 4096 are left out, because 4096 is the last block whose ids fit into 16 bits. `LoadString` takes no language, and its header does not say how it chooses between two blocks with the same number, so I compare only when the file has one such block, where the choice cannot matter.

The contract of `LoadString` decides how strict the comparison may be. It copies at most one byte less than the buffer size and never half a character, so a long string comes back as a prefix. I therefore require that the parser's text starts with what was loaded, and that the lengths are equal when the text fits into the 64-byte buffer and ends in an ASCII byte. The last condition matters for fuzzed data: a string may itself end in the middle of a UTF-8 sequence, and I do not want to abort over whether that tail is copied. Where `FindString` gives nothing, `LoadString` has to return 0.

Damaged data is the other edge. `FindString` can throw `ResourceError` for a string block with a broken layout, even though the blob around it parsed. I call `LoadString` first, so its own length and terminator checks still run on such a block, and then leave that block alone when the parser refuses it. I do not demand that the call fails there, because nothing promises how the two relate. Message texts stay out of the comparison for a similar reason: the header leaves open how `FormatMessage` treats sequences such as "%n" when inserts are ignored.

For this the parse has to come before the calls, and its result has to outlive it. I keep it in a `std::optional` outside the `try` block. If `LoadFile` throws, the optional stays empty and `ReadAsDataFile` receives null, so malformed inputs still go through the platform calls as they do now. If `LoadFile` succeeds and `ReadEveryResource` then throws over one damaged resource, the optional is still set and the comparison still happens. The comment about the reader "below" has to say "above" once the order changes, and the sampling on the last byte stays.

The version code has a related blind spot. It queries `\VarFileInfo\Translation` but ignores the answer, and then asks only for `040904b0` and `040904E4`. A setup normally builds the key from the translation, so I do the same with the first pair. I copy it with `memcpy`, since nothing says that the value is aligned for a `WORD`. Without a pair the key is eight zeros, which is simply one more lookup. One pair is enough: the number of pairs comes from the input, and looking up every one could make large inputs slow.

Take a binary resource of type 10, name 129, language 0x0409 and 12 bytes. Suppose `SizeofResource` wrongly gave 8. Under the present lines no comparison with the parser's 12 exists anywhere, so nothing can contradict the 8. Under the new lines the size check compares 8 with 12 and aborts, and libFuzzer keeps the input.

For the version part, take a file whose first translation is 0x0407 with code page 0x04E4, and whose only string table has the matching key. Both present paths miss, so the loop body with its length and terminator checks never runs. With the new path, `\StringFileInfo\040704e4\FileVersion` is asked for as well, and if that value exists, it goes through the same two checks.

The target is itself the test, so what remains is to run it over the existing corpus and check that valid modules pass. Useful seeds would be a module with a resource named by a string, one with a string longer than 63 bytes, one with the same string block in two languages, and one with a translation other than English. The comparison costs more as the number of resources grows, because each lookup probably scans the list, but it runs for only one input in four.

@@ -1,11 +1,14 @@
 // A module file on a share, read for its resources as the programs read one: loaded as a data
-// file for its strings and messages, asked for its version information, and parsed whole.
+// file for its strings and messages, asked for its version information, and parsed whole. What
+// the calls hand out for the resources the file holds must be what the parser found there.
 #include "fuzz_check.h"
 #include "fuzz_world.h"
 #include "resource_checks.h"
 
+#include <rc/resource_blob.h>
 #include <rc/resource_error.h>
 #include <rc/resource_file.h>
+#include <rc/resource_name.h>
 #include <win32/files.h>
 #include <win32/format_message.h>
 #include <win32/memory.h>
@@ -13,10 +16,13 @@
 #include <win32/resource.h>
 #include <win32/version.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +31,70 @@
 
 constexpr const char* kFile = "\\\\EXSRV1\\ADD-INS\\Fuzz.dll";
 
-void ReadAsDataFile() {
+// The name as the calls take it; null for one they would read as another name ("#129" is the
+// number 129, a zero byte ends the text) and for the number 0.
+LPCSTR NameForCall(const vl::rc::ResourceName& name) {
+    if (name.IsId())
+        return MAKEINTRESOURCE(name.Id());
+    const std::string& text = name.Name();
+    if (text.front() == '#' || text.find('\0') != std::string::npos)
+        return nullptr;
+    return text.c_str();
+}
+
+void CompareResource(HMODULE module, const vl::rc::ResourceFile& reader,
+                     const vl::rc::Resource& resource) {
+    LPCSTR type = NameForCall(resource.type);
+    LPCSTR name = NameForCall(resource.name);
+    if (!type || !name)
+        return;
+    const auto* expected = reader.Find(resource.type, resource.name, resource.language);
+    HRSRC found = FindResourceEx(module, type, name, resource.language);
+    VL_FUZZ_CHECK(expected != nullptr && found != nullptr);
+    VL_FUZZ_CHECK(SizeofResource(module, found) == expected->data.size());
+    const void* bytes = LockResource(LoadResource(module, found));
+    VL_FUZZ_CHECK(bytes != nullptr);
+    VL_FUZZ_CHECK(std::memcmp(bytes, expected->data.data(), expected->data.size()) == 0);
+}
+
+void CompareStrings(HMODULE module, const vl::rc::ResourceFile& reader, std::uint16_t block) {
+    for (UINT id = (block - 1u) * 16; id < block * 16u; ++id) {
+        char text[64];
+        int length = LoadString(module, id, text, sizeof text);
+        VL_FUZZ_CHECK(length >= 0 && length < static_cast<int>(sizeof text));
+        VL_FUZZ_CHECK(text[length] == '\0');
+        std::string expected;
+        try {
+            expected = reader.FindString(static_cast<std::uint16_t>(id)).value_or("");
+        } catch (const vl::rc::ResourceError&) {
+            continue;
+        }
+        std::string_view loaded(text, static_cast<std::size_t>(length));
+        VL_FUZZ_CHECK(expected.starts_with(loaded));
+        // Only a text that is too long, or that ends in half a character itself, may be cut.
+        if (!expected.empty() && expected.size() < sizeof text &&
+            static_cast<unsigned char>(expected.back()) < 0x80)
+            VL_FUZZ_CHECK(loaded.size() == expected.size());
+    }
+}
+
+void CompareWithReader(HMODULE module, const vl::rc::ResourceFile& reader) {
+    for (const vl::rc::Resource& resource : reader.Resources()) {
+        CompareResource(module, reader, resource);
+        std::uint16_t block = resource.name.Id();
+        if (resource.type != vl::rc::kTypeString || block < 1 || block > 4096)
+            continue;
+        // LoadString takes no language: its answer is certain only for a block given once.
+        auto same = [&](const vl::rc::Resource& other) {
+            return other.type == resource.type && other.name == resource.name;
+        };
+        if (std::ranges::count_if(reader.Resources(), same) == 1)
+            CompareStrings(module, reader, block);
+    }
+}
+
+// The reader is null for a file that does not parse.
+void ReadAsDataFile(const vl::rc::ResourceFile* reader) {
     HMODULE module = LoadLibraryEx(kFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return;
@@ -62,6 +131,8 @@
             sum += bytes[i];
         (void)sum;
     }
+    if (reader)
+        CompareWithReader(module, *reader);
     FreeLibrary(module);
 }
 
@@ -78,9 +149,17 @@
     UINT length = 0;
     if (VerQueryValue(block.data(), "\\", &value, &length))
         VL_FUZZ_CHECK(length == sizeof(VS_FIXEDFILEINFO));
-    VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length);
+    // The first language and code page name the string table a setup asks for.
+    WORD translation[2] = {};
+    if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
+        length >= sizeof translation)
+        std::memcpy(translation, value, sizeof translation);
+    char translated[64];
+    std::snprintf(translated, sizeof translated, "\\StringFileInfo\\%04x%04x\\FileVersion",
+                  translation[0], translation[1]);
     for (const char* path : {"\\StringFileInfo\\040904b0\\FileVersion",
-                             "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+                             "\\StringFileInfo\\040904E4\\ProductVersion",
+                             static_cast<const char*>(translated)}) {
         if (VerQueryValue(block.data(), path, &value, &length)) {
             // Handed out as a terminated string: the zero lies inside the block.
             VL_FUZZ_CHECK(length > 0);
@@ -99,20 +178,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view contents(reinterpret_cast<const char*>(data), size);
     VL_FUZZ_CHECK(vl::win32::WriteWorldFile(kFile, contents) == 0);
-    // The calls of the platform read the file three times over; one input in four is enough
-    // for their own checks, the reader below sees every input.
-    if (size > 0 && (data[size - 1] & 3) == 0) {
-        ReadAsDataFile();
-        ReadVersion();
-    }
     static const std::filesystem::path host = [] {
         vl::win32::WorldFile file;
         VL_FUZZ_CHECK(vl::win32::ResolveWorldFile(kFile, file) == 0);
         return file.host;
     }();
+    std::optional<vl::rc::ResourceFile> parsed;
     try {
-        vl::fuzz::ReadEveryResource(vl::rc::ResourceFile::LoadFile(host));
+        parsed = vl::rc::ResourceFile::LoadFile(host);
+        vl::fuzz::ReadEveryResource(*parsed);
     } catch (const vl::rc::ResourceError&) {
+    }
+    // The calls of the platform read the file three times over; one input in four is enough
+    // for their own checks, the reader above sees every input.
+    if (size > 0 && (data[size - 1] & 3) == 0) {
+        ReadAsDataFile(parsed ? &*parsed : nullptr);
+        ReadVersion();
     }
     return 0;
 }
